When a modal card opens with a close delay, the corner where its close button will appear stays empty until the delay is over. The player gets no sign that a way out is coming, or when, and the game can seem stuck.

Show the remaining whole seconds in that corner while the button is hidden, counting down to 1 and giving way to the button in the frame it appears. The countdown must not look or act like something to press. A card opened without a delay shows no countdown, and the button's timing stays as it is.

In `open`, the close button is always built, but `close.setActive(close_delay <= 0.0f)` leaves it inactive whenever there is a delay. `update` then subtracts `delta_seconds` from `close_timer_` and activates the button once the timer reaches zero or less. Between those two moments nothing is drawn in the button's place. The class already knows how long the player still has to wait, but it never shows it.

That matters here because the close button is the only way out of a card that takes every tap. A player who taps during the delay sees no response and cannot tell a short wait from a frozen game. Showing the number of seconds left answers both questions, and the corner that the button will occupy is the natural spot because the player is already looking there for a way to close.

I considered showing the close button itself from the start, greyed out, with the number in place of its mark. `update` uses `close->activeSelf()` to decide whether it is still counting, and callers obtain the button through `closeButton()`, which is meant to return it only while it can be pressed. An active but unusable button would break both. A separate object that never touches `close_` leaves that contract alone: the button stays inactive for exactly as long as it does now.

The separate object is a child of the card's root named "countdown", placed at the same `corner` and with the same size as the button. It is a dark translucent disc with white digits, whereas the button is a nearly opaque white disc, so the two are hard to confuse. I give it no hit area. A tap on it therefore goes to the collider beneath, as a tap on the empty corner does today, and the countdown cannot become a second object that has to be told apart from the button.

The number needs a rounding rule. Rounding down would show 0 for the whole last second while the button is still missing, which looks like a broken promise. Rounding up with `std::ceil` shows 1 during that second, and the text never reaches 0, because a timer at or below zero hides the countdown instead of writing a number. The first text comes from the same helper as the later ones, so the opening frame follows the same rule as the rest.

Take a delay of 3 seconds and updates of 0.5 seconds each. Under the present lines the corner is empty at 3, 2.5, 2, 1.5, 1 and 0.5 seconds left, and the button appears on the sixth update, when the timer is 0. Under the new lines the corner reads "3", "3", "2", "2", "1" and "1" at those same moments, and on the sixth update the countdown goes inactive and the button becomes active. The button appears on the same update in both cases.

With a delay of 0, `close.setActive` activates the button at once and the timer never counts. The `close_delay > 0.0f` check means no countdown is built, so such a card has the same objects as before. One long frame is also safe: with 1 second left and a delta of 2, the timer drops to -1, `updateCountdown` hides the countdown, and the next line activates the button in the same call. The two are therefore never active together, and there is no frame with an empty corner between them.

I look the countdown up by name under the root rather than keep another handle. A handle would need a new member in the class declaration, whereas the object's only use is inside the counting branch of `update`, and a child lookup there costs very little. Once hidden, the countdown can simply stay inactive under the root, since it belongs to this showing of the card and shares the root's lifetime. Dereferencing `root_` in that branch is safe because `close_` is a live child of that same root at that point.

The displayed text changes during the wait, so frames have to keep being drawn. The world can let a back end idle when nothing is moving, and a running countdown is the kind of thing that has to be marked as movement. The service layer probably does this already, because the button's own appearance depends on `update` running through the delay. That still has to be checked, but the new text adds no requirement that the existing timer lacks.

A test should open a card with a delay of 3 and check that "countdown/seconds" under the card's root reads "3", then "2" once 2 seconds remain, and "1" with half a second left. It should also check that `closeButton()` stays null through all of that, and that in the update that ends the delay the countdown is inactive and the button is available. A second case with a delay of 0 should find the button at once and no child named "countdown". A tap on the corner during the wait should leave the card open.

@@ -1,10 +1,14 @@
 /*
  * Builds a modal panel from a blocker, artwork and a close button under one root object, then
  * drives it frame by frame. After open, update must run every frame: it refits the blocker, counts
- * down to the button and turns a tap into close. The handles to root and button are the shared
- * state, and an empty root means no card is up.
+ * down to the button, shows the seconds left in the button's place and turns a tap into close. The
+ * handles to root and button are the shared state, and an empty root means no card is up. The
+ * countdown has no handle: it is looked up by name under the root, as the blocker is.
  */
 #include "engine/services/modal_card.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -19,6 +23,36 @@
 constexpr float kCloseSize = 0.62f;
 // A card keeps the phone-shaped proportion of its artwork, as large as the view allows.
 constexpr float kCardAspect = 0.75f;
+// The countdown is a disc of the close button's size; the font leaves room for a few digits.
+constexpr float kCountdownFont = kCloseSize * 0.5f;
+constexpr Color kCountdownDisc{0.0f, 0.0f, 0.0f, 0.55f};
+constexpr Color kCountdownInk{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Whole seconds, rounded up: the last second of the wait reads 1, and 0 is never shown.
+std::string secondsText(float seconds_left) {
+  return std::to_string(static_cast<int>(std::ceil(seconds_left)));
+}
+
+// Dark where the close button is white, and without a hit area: it is not something to press,
+// and a tap on it lands on the blocker.
+void addCountdown(GameObject& root, Vec2 at, float seconds_left) {
+  GameObject& countdown = addBox(root, "countdown", at, {kCloseSize, kCloseSize}, kCountdownDisc,
+                                 kCloseSize * 0.5f);
+  addLabel(countdown, "seconds", {}, secondsText(seconds_left), kCountdownFont, kCountdownInk);
+}
+
+// Writes the seconds left, or hides the countdown once the wait is over.
+void updateCountdown(GameObject& root, float seconds_left) {
+  GameObject* countdown = root.child("countdown");
+  if (!countdown) return;
+  if (seconds_left <= 0.0f) {
+    countdown->setActive(false);
+    return;
+  }
+  GameObject* seconds = countdown->child("seconds");
+  if (!seconds) return;
+  if (auto* label = seconds->getComponent<TextLabel>()) label->text = secondsText(seconds_left);
+}
 
 }  // namespace
 
@@ -49,12 +83,15 @@
   AdvertCatalogue::draw(art_root, art, card);
 
   // The centre sits 0.75 of the button's size in from each edge, leaving a gap of a quarter.
+  // While the button waits, the countdown stands in the same place.
   const Vec2 corner{card.x * 0.5f - kCloseSize * 0.75f, card.y * 0.5f - kCloseSize * 0.75f};
   GameObject& close = addBox(root, "close", corner, {kCloseSize, kCloseSize},
                              {1.0f, 1.0f, 1.0f, 0.95f}, kCloseSize * 0.5f);
   addLabel(close, "mark", {}, "×", kCloseSize * 0.7f, {0.2f, 0.21f, 0.23f, 1.0f});
   addHitArea(close, {kCloseSize, kCloseSize});
   close.setActive(close_delay <= 0.0f);
+  // A button that is there from the start needs no countdown.
+  if (close_delay > 0.0f) addCountdown(root, corner, close_delay);
   close_ = close.handle();
   close_timer_ = close_delay;
   root.setActive(true);
@@ -81,6 +118,8 @@
   if (!close) return false;
   if (!close->activeSelf()) {
     close_timer_ -= delta_seconds;
+    // The countdown goes in the same frame in which the button takes its place.
+    updateCountdown(*root_, close_timer_);
     if (close_timer_ <= 0.0f) close->setActive(true);
     // The frame that reveals the button takes no tap; the next update is the first that can.
     return false;
